While a tool-using thread call waits for its reply, it keeps a full copy of the caller's turns, although its result takes only the metadata from the input thread. Long conversations with many calls pending hold that text for nothing. The four generation methods also each spell out the same send, await and unwrap sequence, so what outlives the wait has to be checked method by method. Keep through the wait only the input that the result needs, and state the sequence once. Requests, results and errors must stay the same; preparing the request as soon as the method is called is acceptable.

All four `run` functions are coroutines with the same middle part. Each one builds a request, awaits `send_model_record` for one `Response` variant, unwraps the reply with `SOLV_CO_TRY`, and then makes a Python object. Only the request and the last step differ. Because they are coroutines that take their arguments by value, every argument lives in the coroutine frame until that frame is destroyed, whether or not it is used after the wait.

That is harmless for the two raw prompt methods, since they move `prompt` into the request. In `Generate` it is necessary, because `thread_with_answer` appends the answer to the caller's turns. In `ThreadWithTools` it is waste: `thread.inner` is read once to build the request, and after the reply only `thread.metadata` is used, because `thread_from_turns` works from the reply alone. The caller's turns therefore stay in the frame for the whole wait, which for a conversation with tools can be long.

The smallest remedy would be to empty `thread.inner` right after building the request in that one method. I prefer to fix the cause, which is that a method's whole argument list survives the wait by default. If the shared sequence becomes one coroutine that takes the handle, the finished request and a callable for the last step, then whatever that callable captures is exactly what the method keeps. The `run` functions become ordinary functions that build the request and return that coroutine's `PyOp`, and their signatures do not change. The alternative of passing a second callable that builds the request inside the coroutine is worse: `Generate` needs the thread both for the request and for the result, so two callables would have to share it.

Take a `ThreadWithTools` call whose input thread has two turns and the metadata `{"id": 7}`, and whose reply carries three turns. Under the present lines the frame holds the two input turns and the metadata until the operation ends, and the result has the reply's three turns and the same metadata object. Under the new lines the two input turns are released when `run` returns, the frame holds only the metadata reference, and the result is the same. For a `Generate` call with two turns and the completion "yes", the callable captures the whole thread, so the result is still the two turns followed by the answer, with the reply's uuid and the caller's metadata.

The saving is one copy of the turns, not all of them. The pending call keeps the sent request so that it can quote it if a reply of the wrong kind arrives, and I leave that alone because the error text depends on it. The handle must also stay in the coroutine, as it does now, so that the model remains in use until the operation is over. The request has to be built before `self` is moved into the coroutine, and doing so in its own statement makes that order certain.

One difference is in timing. If `PyOp` starts suspended, which is probable but still has to be checked, the request is now built when the method is called instead of when the result is first awaited. The sending stays inside the coroutine, so an operation that nobody awaits sends no more than it does today; it merely does the work of building the request. The handle never changes after it is made and the thread argument is already a copy, so the request's contents should not depend on that moment.

Tests should pin down the results of all four methods: the str, the list of ints, and both kinds of thread, including that the returned thread's metadata is the identical object passed in. A failed reply should still raise the same error from the awaited operation, since `SOLV_CO_TRY` still runs before the last step. The opening comment also has to say where the sending and awaiting now happen.

@@ -1,7 +1,7 @@
 /*
  * Each generation method reads the model state behind its handle and builds one protocol request
- * from the model's tag, the caller's input and the stored create parameters. It then awaits a
- * single record of the expected response kind from the model. SOLV_CO_TRY takes the answer out of
+ * from the model's tag, the caller's input and the stored create parameters. generation_round_trip
+ * sends it and awaits one record of the expected response kind. SOLV_CO_TRY takes the answer out of
  * the reply before any Python value is made. Thread inputs come back as new thread objects that
  * keep the caller's metadata; raw prompts come back as a str or a list of ints.
  */
@@ -18,31 +18,47 @@
 
 using protocol::Response;
 
+namespace {
+
+// Sends `request`, awaits its one reply of variant V and returns the object `finish` makes of the
+// payload. Of the caller's input, only what `finish` captures is kept here during the wait, so a
+// method captures what its result needs and nothing more.
+template <class V, class Record, class Finish>
+py::PyOp generation_round_trip(InferenceHandle self, Record request, Finish finish) {
+  auto reply = co_await send_model_record<V>(*state(self).model, std::move(request));
+  Payload<V> answer = SOLV_CO_TRY(std::move(reply));
+  co_return finish(std::move(answer));
+}
+
+}  // namespace
+
 py::PyOp Generate::run(InferenceHandle self, threads::StringThreadWithMetadata thread) {
   const InferenceModelState& s = state(self);
   // thread.inner is not moved here because the same turns are needed again below, to append the
   // answer.
   protocol::RecipeChatRequest request = chat_request(s.model->model_tag, thread.inner, s.create_params);
-  auto reply = co_await send_model_record<Response::CreateResponse>(*s.model, std::move(request));
-  protocol::GenerateResponse answer = SOLV_CO_TRY(std::move(reply));
-  co_return threads::new_string_thread_object(threads::StringThreadWithMetadata{
-      thread_with_answer(std::move(thread.inner), answer.completion, answer.uuid), std::move(thread.metadata)});
+  return generation_round_trip<Response::CreateResponse>(
+      std::move(self), std::move(request),
+      [thread = std::move(thread)](const protocol::GenerateResponse& answer) mutable {
+        return threads::new_string_thread_object(threads::StringThreadWithMetadata{
+            thread_with_answer(std::move(thread.inner), answer.completion, answer.uuid), std::move(thread.metadata)});
+      });
 }
 
 py::PyOp RawStringCreate::run(InferenceHandle self, std::string prompt) {
   const InferenceModelState& s = state(self);
   protocol::GenerateRequest request = string_create_request(s.model->model_tag, std::move(prompt), s.create_params);
-  auto reply = co_await send_model_record<Response::CreateResponse>(*s.model, std::move(request));
-  protocol::GenerateResponse answer = SOLV_CO_TRY(std::move(reply));
-  co_return py::py_str(answer.completion);
+  return generation_round_trip<Response::CreateResponse>(
+      std::move(self), std::move(request),
+      [](const protocol::GenerateResponse& answer) { return py::py_str(answer.completion); });
 }
 
 py::PyOp RawTokenCreate::run(InferenceHandle self, std::vector<std::uint32_t> prompt) {
   const InferenceModelState& s = state(self);
   protocol::TokenCreate request = token_create_request(s.model->model_tag, std::move(prompt), s.create_params);
-  auto reply = co_await send_model_record<Response::TokenCreateResponse>(*s.model, std::move(request));
-  protocol::TokenCreateResponse answer = SOLV_CO_TRY(std::move(reply));
-  co_return int_list(answer.data);
+  return generation_round_trip<Response::TokenCreateResponse>(
+      std::move(self), std::move(request),
+      [](const protocol::TokenCreateResponse& answer) { return int_list(answer.data); });
 }
 
 py::PyOp ThreadWithTools::run(InferenceHandle self, threads::StringThreadWithMetadata thread,
@@ -50,12 +66,14 @@
   const InferenceModelState& s = state(self);
   protocol::ThreadWithToolsRequest request =
       thread_with_tools_request(s.model->model_tag, thread.inner, s.create_params, std::move(tool_uris));
-  auto reply = co_await send_model_record<Response::Turns>(*s.model, std::move(request));
-  std::vector<protocol::Turn> turns = SOLV_CO_TRY(std::move(reply));
   // The returned thread is built from the reply's turns alone; only the metadata comes from the
-  // input thread.
-  co_return threads::new_string_thread_object(
-      threads::StringThreadWithMetadata{thread_from_turns(std::move(turns)), std::move(thread.metadata)});
+  // input thread, so the input's turns are not kept while the reply is awaited.
+  return generation_round_trip<Response::Turns>(
+      std::move(self), std::move(request),
+      [metadata = std::move(thread.metadata)](std::vector<protocol::Turn> turns) mutable {
+        return threads::new_string_thread_object(
+            threads::StringThreadWithMetadata{thread_from_turns(std::move(turns)), std::move(metadata)});
+      });
 }
 
 }  // namespace solvane::model
